The test that compares an export whose rows are made while the sheet is written with a sheet held whole uses one grid shape, a single grouping level. It also never notices whether the rows really arrive in several pieces, so a feed that made them all at once would pass unseen. Please cover two nested grouping levels and a large grid without groups as well, and have the comparison prove that the rows come in pieces and that finished rows stay finished. The half-way failure test should also cover these shapes, with fixed numbers of deflating threads.

The comparison test builds its reference through WholeSheetProvider, which drains the row feed before it commits the target, and then compares the resulting bytes with a streamed export for 1, 2 and 8 deflating threads. Both sides take their grid from manyGroupedRows, so the comparison says something about one shape only: 40 groups of 120 records under a single grouping level.

The second weakness is in the drain itself. The loop in commit calls makeMoreRows until it returns false and keeps no trace of how often that happened. If the feed made the whole sheet in its first call, the reference and the streamed bytes would still be equal, and a test whose name promises rows made in pieces would stay green without testing any.

The feed's contract gives me something firm to check. SheetRowFeed says that after makeMoreRows every row the sheet holds is final, because the writer writes those rows and lets the sheet release them. WholeSheetProvider already sits between the exporter and the target, so it can observe this without any change to the program.

I therefore let the provider note the row of each call that names a single row: setRowHeight, setCellValue, setCellText and the setCellStyle overload for one cell. After each makeMoreRows call, commit stores the highest row reached so far. A call for a row at or below the last stored value counts as late, because an earlier piece had already finished that row.

The setCellStyle overload that takes a CellRect is forwarded without being noted. The cells' values and texts arrive through the single-row calls, which is enough to see how far a piece went, and the byte comparison still covers what the area calls do. I say so in the class comment, so that nobody reads the counter as complete.

The loop has to change shape slightly, because the last call returns false after making rows of its own. Today's form leaves the body at that moment, so counting inside it would miss the final piece. Holding the result in a local variable and storing the row after each call records the final piece too, and a null feed still goes straight to the target's commit.

Take a feed that makes all 4840 view rows of manyGroupedRows in one call. Under the present lines the loop ends at once and the bytes match, so nothing fails. Under the new lines pieceEnds holds a single entry, its front and back are the same element, and EXPECT_LT fails. With a feed that works in pieces, the first entry is smaller than the last.

I do not pin the number of pieces or their size. That is a tuning matter of the exporter, and a test that fixed it would break on a harmless change. That the first piece falls short of the last row is the property the test's name claims. The existing comment on manyGroupedRows already says its rows are made in many pieces, so I expect grids of similar or larger size to behave the same way.

For the shapes, two nested levels matter because a piece boundary can then fall inside an inner group, with the outer group still open. I use 12 outer groups of 8 inner groups with 50 records each, which gives 12 * (1 + 8 * 51) = 4908 view rows. The grid without groups gets 6000 records, so it is larger than both grouped ones even though it has no group rows.

The three grids share their columns and the way a record is made, so I move both into small helpers instead of copying the initialisers. manyGroupedRows passes the same article number and the same position within the group as before, so its contents do not change. That matters because the checks on cells such as D4841 rest on those values.

The comparison itself becomes a function that takes a grid maker and the environment, and each shape gets its own test. A loop over shapes inside the one test would also work, but separate tests name the failing shape directly and keep the body's indentation as it is. The existing test keeps its name and its check of the written file.

Equal bytes do not show that the content is right, so the grid without groups is also read back through checkPackage. Its first column should land in A, since there are no group signs to hold. Record 5999 has position 5999 % 120 = 119, so its price is 119 * 1.25 = 148.75, and under the header it lies in row 6001. For the nested grid I pin only the byte equality, because where its cells land depends on the exporter's column layout, which I would have to infer.

The failure test currently picks its grid with a manyRows flag, which cannot express more than two grids. I replace the flag with the grid maker and add a thread count, where null removes the variable and leaves the number to the program; the three present cases keep that setting. ScopedVariable is created anew in each pass, so a count cannot leak into the next case.

The failing rows must be data rows, since value() is meant for data rows and a group row has no values to read. In the nested grid, row 4000 is 9 * 409 + 319. After the outer group's own row, 318 is 6 * 51 + 12, which is a record of the seventh inner group. In the grid without groups any row is a record, so 5000 serves. The checks that follow, on the message, the grid's state and the earlier file, apply to the new cases without change.

@@ -14,6 +14,7 @@
 #include "export/xlsx/XlsxTestSupport.h"
 #include "export/zip/ZipTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -154,7 +155,9 @@
 
 // Forwards to the XLSX target, but has every row made before the workbook
 // is written: the whole sheet is held, as it was before rows were made
-// while the sheet is written.
+// while the sheet is written. It also notes how the rows come: the highest
+// row reached after each piece of the feed, and calls that go back to a
+// finished row. Only calls that name a single row are followed, not areas.
 class WholeSheetProvider : public ExportProvider {
   public:
     explicit WholeSheetProvider(ExportProvider& target) : target_(target) {}
@@ -169,15 +172,21 @@
         target_.setRange(columns, rows, visible);
     }
     void setColumnWidth(int column, int pixels) override { target_.setColumnWidth(column, pixels); }
-    void setRowHeight(int row, int pixels) override { target_.setRowHeight(row, pixels); }
+    void setRowHeight(int row, int pixels) override {
+        noteRow(row);
+        target_.setRowHeight(row, pixels);
+    }
     void setCellValue(int column, int row, const Value& value, const std::u16string& format,
                       DisplayFormatKind kind) override {
+        noteRow(row);
         target_.setCellValue(column, row, value, format, kind);
     }
     void setCellText(int column, int row, std::u16string_view text) override {
+        noteRow(row);
         target_.setCellText(column, row, text);
     }
     void setCellStyle(int column, int row, int style) override {
+        noteRow(row);
         target_.setCellStyle(column, row, style);
     }
     void setCellStyle(const CellRect& area, int style) override {
@@ -188,19 +197,49 @@
     // commits the target without a feed. A null feed means there is nothing to drain.
     void commit(ProgressReporter* progress, const std::function<void(Workbook&)>& handler,
                 SheetRowFeed* rows) override {
-        while (rows && rows->makeMoreRows()) {
+        bool more = rows != nullptr;
+        while (more) {
+            // The call that returns false has made rows too, so its end is stored as well.
+            more = rows->makeMoreRows();
+            pieceEnds_.push_back(highestRow_);
         }
         target_.commit(progress, handler);
     }
 
+    // The highest row reached so far, after each piece.
+    const std::vector<int>& pieceEnds() const { return pieceEnds_; }
+    // How many calls named a row that an earlier piece had finished.
+    int lateCalls() const { return lateCalls_; }
+
   private:
+    void noteRow(int row) {
+        if (!pieceEnds_.empty() && row <= pieceEnds_.back())
+            ++lateCalls_;
+        highestRow_ = std::max(highestRow_, row);
+    }
+
     ExportProvider& target_;
+    std::vector<int> pieceEnds_;
+    int highestRow_ = -1;
+    int lateCalls_ = 0;
 };
 
 // The digits are ASCII, so widening each char to char16_t gives the right text.
 std::u16string digits(int number) {
     const std::string text = std::to_string(number);
     return std::u16string(text.begin(), text.end());
+}
+
+// The columns of the large grids below.
+std::vector<TestGridView::Column> largeGridColumns() {
+    return {{u"articol", 120}, {u"categorie", 90, GridEditorKind::Memo}, {u"pret", 60}};
+}
+
+// A record of the large grids: the article's number makes its text distinct, while the category
+// and the price follow from the position i and repeat. Every seventh category is null.
+std::vector<Value> largeGridRecord(int article, int i) {
+    return {u"Articol " + digits(article),
+            i % 7 == 0 ? Value::null() : Value(u"categoria " + digits(i % 13)), Value(i * 1.25)};
 }
 
 // Some thousands of rows in groups, with repeated and distinct texts and
@@ -210,7 +249,7 @@
     constexpr int Groups = 40;
     constexpr int RowsPerGroup = 120;
     TestGridView grid;
-    grid.columns = {{u"articol", 120}, {u"categorie", 90, GridEditorKind::Memo}, {u"pret", 60}};
+    grid.columns = largeGridColumns();
     grid.groupingLevels = 1;
     for (int group = 0; group < Groups; ++group) {
         GridRow groupRow;
@@ -224,27 +263,75 @@
         row.parent = static_cast<int>(grid.rows.size()) - 1;
         for (int i = 0; i < RowsPerGroup; ++i) {
             row.lastOfSiblings = i == RowsPerGroup - 1;
-            grid.addRow({u"Articol " + digits(group * RowsPerGroup + i),
-                         i % 7 == 0 ? Value::null() : Value(u"categoria " + digits(i % 13)),
-                         Value(i * 1.25)},
-                        row);
+            grid.addRow(largeGridRecord(group * RowsPerGroup + i, i), row);
         }
     }
+    return grid;
+}
+
+// Two grouping levels, so that a piece may end inside an inner group while
+// the outer one is still open.
+TestGridView manyNestedRows() {
+    // Gives 12 * (1 + 8 * (1 + 50)) = 4908 view rows, 4800 of them data rows.
+    constexpr int OuterGroups = 12;
+    constexpr int InnerGroups = 8;
+    constexpr int RowsPerGroup = 50;
+    TestGridView grid;
+    grid.columns = largeGridColumns();
+    grid.groupingLevels = 2;
+    int article = 0;
+    for (int outer = 0; outer < OuterGroups; ++outer) {
+        GridRow outerRow;
+        outerRow.expanded = true;
+        outerRow.lastOfSiblings = outer == OuterGroups - 1;
+        grid.addGroupRow(u"Grupa " + digits(outer), outerRow);
+        GridRow innerRow;
+        innerRow.level = 1;
+        innerRow.parent = static_cast<int>(grid.rows.size()) - 1;
+        innerRow.expanded = true;
+        for (int inner = 0; inner < InnerGroups; ++inner) {
+            innerRow.lastOfSiblings = inner == InnerGroups - 1;
+            grid.addGroupRow(u"Subgrupa " + digits(inner), innerRow);
+            GridRow row;
+            row.level = 2;
+            row.parent = static_cast<int>(grid.rows.size()) - 1;
+            for (int i = 0; i < RowsPerGroup; ++i) {
+                row.lastOfSiblings = i == RowsPerGroup - 1;
+                grid.addRow(largeGridRecord(article++, i), row);
+            }
+        }
+    }
+    return grid;
+}
+
+// 6000 records without groups.
+TestGridView manyPlainRows() {
+    TestGridView grid;
+    grid.columns = largeGridColumns();
+    for (int record = 0; record < 6000; ++record)
+        grid.addRow(largeGridRecord(record, record % 120));
     return grid;
 }
 
 // Rows made while the sheet is written give the bytes of a sheet held
 // whole, whatever the number of deflating threads.
-TEST_F(ExportGridAsWorkbookFiles, RowsMadeInPiecesGiveTheBytesOfAWholeSheet) {
+void expectBytesOfAWholeSheet(TestGridView (*makeGrid)(), const WorkbookEnvironment& environment) {
     // The reference bytes. Both ways of exporting use the same grid contents, sheet name and
     // environment, so a difference can only come from how the rows are made or deflated.
     MemoryStream whole;
     {
-        TestGridView grid = manyGroupedRows();
+        TestGridView grid = makeGrid();
         const std::unique_ptr<ExportProvider> target =
             ExportTypeRegistry::instance().create(SheetBuilder::ExportType, whole, environment);
         WholeSheetProvider provider(*target);
         exportGridTo(provider, u"Articole", grid);
+        // A feed that made all rows at once would pass the comparison below without testing
+        // anything, so the first piece has to end before the last row. No piece may go back to
+        // rows that the writer has released by then.
+        const std::vector<int>& ends = provider.pieceEnds();
+        ASSERT_FALSE(ends.empty());
+        EXPECT_LT(ends.front(), ends.back());
+        EXPECT_EQ(provider.lateCalls(), 0);
     }
     // Guards the comparison below: two nearly empty streams would be equal without proving
     // anything.
@@ -252,13 +339,17 @@
     test::ScopedVariable threads("WTARVEL_DEFLATE_THREADS", nullptr);
     for (const char* count : {"1", "2", "8"}) {
         threads.set(count);
-        TestGridView grid = manyGroupedRows();
+        TestGridView grid = makeGrid();
         MemoryStream streamed;
         exportGridToStream(streamed, u"Articole", grid, environment);
         // Compared inside EXPECT_TRUE so that a mismatch reports the thread count and not
         // thousands of bytes.
         EXPECT_TRUE(streamed.bytes() == whole.bytes()) << count << " threads";
     }
+}
+
+TEST_F(ExportGridAsWorkbookFiles, RowsMadeInPiecesGiveTheBytesOfAWholeSheet) {
+    expectBytesOfAWholeSheet(manyGroupedRows, environment);
 
     // The last row is the 120th article of the 40th group, under the header
     // and 40 group rows; column A holds the groups' signs.
@@ -283,6 +374,31 @@
     EXPECT_NE(check.output.find("dimensions=A1:D4841"), std::string::npos) << check.output;
 }
 
+TEST_F(ExportGridAsWorkbookFiles, NestedGroupsMadeInPiecesGiveTheBytesOfAWholeSheet) {
+    expectBytesOfAWholeSheet(manyNestedRows, environment);
+}
+
+TEST_F(ExportGridAsWorkbookFiles, PlainRowsMadeInPiecesGiveTheBytesOfAWholeSheet) {
+    expectBytesOfAWholeSheet(manyPlainRows, environment);
+
+    // Without groups no column is needed for their signs, so the articles are in column A. The
+    // last record is number 5999 at position 5999 % 120 = 119, priced 148.75, in row 6001.
+    TestGridView grid = manyPlainRows();
+    MemoryStream streamed;
+    exportGridToStream(streamed, u"Articole", grid, environment);
+    using V = test::ExpectedValue;
+    const test::CheckResult check =
+        test::checkPackage(streamed.bytes(), {{"A1", V::text(u"articol")},
+                                              {"A2", V::text(u"Articol 0")},
+                                              {"B2", V::text(u"")},
+                                              {"B3", V::text(u"categoria 1")},
+                                              {"C3", V::number(1.25)},
+                                              {"A6001", V::text(u"Articol 5999")},
+                                              {"C6001", V::number(148.75)}});
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_NE(check.output.find("dimensions=A1:C6001"), std::string::npos) << check.output;
+}
+
 TEST_F(ExportGridAsWorkbookFiles, WritesTheGridUnderTheWrittenName) {
     TestGridView grid = twoRecords();
     const fs::path chosen = folder / "Articole_15.04.2025";
@@ -342,17 +458,29 @@
     // of it is written.
     const struct {
         bool enabledBefore;
-        bool manyRows;
+        TestGridView (*makeGrid)();
         int failingRow;
-    } cases[] = {{true, false, 1}, {false, false, 1}, {true, true, 4000}};
-    // Rows count from 0 and include group rows. Row 4000 is 33 * 121 + 7, a data row of group 33;
-    // a group row's number would not do, as value() is meant for data rows.
+        const char* threads; // deflating threads; null leaves the number to the program
+    } cases[] = {
+        {true, twoRecords, 1, nullptr},
+        {false, twoRecords, 1, nullptr},
+        {true, manyGroupedRows, 4000, nullptr},
+        {true, manyGroupedRows, 4000, "1"},
+        {true, manyGroupedRows, 4000, "8"},
+        {false, manyNestedRows, 4000, "8"},
+        {true, manyPlainRows, 5000, "8"},
+    };
+    // Rows count from 0 and include group rows. Row 4000 is 33 * 121 + 7, a data row of group 33,
+    // and under two levels 9 * 409 + 1 + 6 * 51 + 12, a data row as well; a group row's number
+    // would not do, as value() is meant for data rows.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const test::ScopedVariable threads("WTARVEL_DEFLATE_THREADS", c.threads);
         const bool enabledBefore = c.enabledBefore;
         FailingGrid grid;
         // Assigns only the base part, so the overridden value() and failingRow stay. It also
         // overwrites `enabled`, which therefore has to be set afterwards.
-        static_cast<TestGridView&>(grid) = c.manyRows ? manyGroupedRows() : twoRecords();
+        static_cast<TestGridView&>(grid) = c.makeGrid();
         grid.failingRow = c.failingRow;
         grid.enabled = enabledBefore;
         try {
